When the detail column has nothing to open, its empty state ignores what the vault knows. The trash text promises 30 days even when some trashed items have no known trash date. The password text does not say that entries are waiting for review. A selected note whose stored item does not open gets the same text as no selection at all, which misleads the user. We want the empty state to mention the number of undated trash items and of passwords to review, and to say when the selected note could not be opened. Otherwise the present texts should stay.

detailColumnFor already receives the Vault, but it uses it only to look up the selected note. The trash case returns trashPlaceholder() and the password case returns passwordPlaceholder() when no entry is selected, and neither asks the vault anything. The note case folds three situations into one condition: no id, no vault, and an id that vault->note does not find. All three end in notePlaceholder(), the text for an empty selection.

The last of these is the plainest fault. If the stored item of the selected note does not open, the vault has no note to give for that id, but the selection is still set. The user is then told that nothing is selected and gets no hint that something is wrong with that note. The vault does know the difference, because it names such items in tamperedIDs(). The trash text has a milder problem: it says that deleted items are kept for 30 days, while the vault goes on listing items whose trash date is not known and tracks them in undatedTrash().

For passwords the vault keeps passwordCounts(), whose toReview says how many live entries are marked for review. The empty detail column is a natural place to mention that number, since the user is in the password scope and has not chosen an entry yet. Reading the count is cheap, because the vault maintains it with every change of the list.

I leave the four public placeholder functions as they are and put the vault-dependent part into helpers in the unnamed namespace. The alternative is to give trashPlaceholder() and the others a Vault parameter, but they are declared for other files, and the tests compare against their plain results. With the helpers, detailColumnFor returns exactly those results whenever the vault has nothing to add. A short comment above trashPlaceholder() records that split.

For trash and passwords I append a sentence to the fixed description and do not replace it. What the fixed text says is still useful, and withRemark keeps the title and symbol untouched. With two undated items in the trash, the description today is "Silinen öğeler 30 gün saklanır." With the helper it becomes "Silinen öğeler 30 gün saklanır. 2 öğenin silinme tarihi bilinmiyor." With an empty undatedTrash(), or without a vault, it is the first sentence alone, as now.

The note case needs a text of its own, because a remark after a title about a missing selection would contradict itself. I split the condition: no id or no vault still gives notePlaceholder(), and an id that is not found goes to missingNotePlaceholder. That helper returns the new text only when tamperedIDs() contains the id. A note that was deleted for good is not in that list, so it still gets notePlaceholder(), which is reasonable because there is nothing left to report about it.

Take a selected id "A1" that the vault lists as "a1" among the items that do not open. Today vault->note finds no note, and the result is notePlaceholder(). Under the new condition the result is still of kind placeholder with an empty id, but its title is "Not açılamadı" and its description asks the user to pick another note. I compare with Qt::CaseInsensitive because the store looks ids up in lowercase, so a difference in case must not hide the match. The lookup in the vault's notes has to come first: an id can be in tamperedIDs() because only a server version was refused, and then the local note is still there and must open in the editor.

It is tempting to treat a selected password the same way, but I leave that branch alone. Its comment says that the existence of the entry is the detail view's concern, and that view probably holds an unsaved form. Replacing it with a placeholder as soon as the entry stops opening could throw that form away. The note branch carries no such risk, because it already gives a placeholder in this situation and only the text differs.

Both symbols stay within what the column already draws: the remarks keep the symbol of the fixed placeholder, and the new note text uses "file-text". A new symbol name might have no icon behind it. One thing still has to be checked: MainWindowView passes the result of detailColumnFor to detail_->show, and a count can go stale if the window does not ask again when the vault's passwords or trash change. The next change of scope or selection probably corrects it in any case.

Tests should pin down that a vault with no undated trash and no entries to review yields exactly trashPlaceholder() and passwordPlaceholder(), and that a null vault does too. Further cases should cover one undated item, one entry to review, and a selected password while entries wait for review, which must still give passwordDetail. For notes, an id in tamperedIDs() without a note should give the new title, also when its case differs, and an unknown id should keep notePlaceholder().

@@ -1,7 +1,9 @@
 /*
  * Turns the scope and the selected ids of the view state into plain values that say what the
  * columns show. The detail choice branches on the scope first, then on the id selected for that
- * kind of scope, and falls back to a placeholder when there is nothing to open. The handlers at
+ * kind of scope, and falls back to a placeholder when there is nothing to open. That placeholder
+ * also tells what the vault knows and the user should: trashed items without a date, passwords to
+ * review, or that the selected note does not open. The handlers at
  * the end go the other way: they write scope and selection, and the choosing functions read them
  * on their next call.
  */
@@ -29,6 +31,8 @@
     }
 }
 
+// The fixed texts of the empty detail column. They do not look at the vault; detailColumnFor adds
+// to them, or replaces them, where the vault has something to tell.
 Placeholder trashPlaceholder()
 {
     return { QStringLiteral("Çöp kutusu"), QStringLiteral("trash"), QStringLiteral("Silinen öğeler 30 gün saklanır.") };
@@ -71,6 +75,41 @@
     return c;
 }
 
+// The same placeholder with one more sentence at the end of its description.
+Placeholder withRemark(Placeholder p, const QString &remark)
+{
+    p.description += QStringLiteral(" ") + remark;
+    return p;
+}
+
+// The fixed text speaks of 30 days, but the trash goes on listing an item whose trash date is not
+// known, so those items are counted apart.
+Placeholder trashPlaceholderFor(const Vault *vault)
+{
+    const qsizetype undated = vault ? vault->undatedTrash().size() : 0;
+    if (undated == 0)
+        return trashPlaceholder();
+    return withRemark(trashPlaceholder(), QStringLiteral("%1 öğenin silinme tarihi bilinmiyor.").arg(undated));
+}
+
+Placeholder passwordPlaceholderFor(const Vault *vault)
+{
+    const qsizetype toReview = vault ? vault->passwordCounts().toReview : 0;
+    if (toReview == 0)
+        return passwordPlaceholder();
+    return withRemark(passwordPlaceholder(), QStringLiteral("%1 parola gözden geçirilmeyi bekliyor.").arg(toReview));
+}
+
+// For a selected id that the vault has no note for. When its item is there but does not open, the
+// text for an empty selection would mislead. Ids are compared as the store does, whatever their case.
+Placeholder missingNotePlaceholder(const Vault &vault, const QString &id)
+{
+    if (!vault.tamperedIDs().contains(id, Qt::CaseInsensitive))
+        return notePlaceholder();
+    return { QStringLiteral("Not açılamadı"), QStringLiteral("file-text"),
+        QStringLiteral("Seçili notun kasadaki kaydı açılamıyor. Soldan başka bir not seç.") };
+}
+
 } // namespace
 
 DetailChoice detailColumnFor(
@@ -78,12 +117,12 @@
 {
     switch (ui.scope().kind()) {
     case NoteScope::Kind::trash:
-        return placeholder(trashPlaceholder());
+        return placeholder(trashPlaceholderFor(vault));
     case NoteScope::Kind::passwords:
         // Whether the entry still exists is the detail view's concern.
         if (const auto &id = ui.selectedPasswordID())
             return view(DetailChoice::Kind::passwordDetail, *id);
-        return placeholder(passwordPlaceholder());
+        return placeholder(passwordPlaceholderFor(vault));
     case NoteScope::Kind::shared:
         // The order of the tests matters: the id is dereferenced only once it is known to be set,
         // and calling an empty std::function would throw.
@@ -94,10 +133,14 @@
         break;
     }
     const auto &id = ui.selectedNoteID();
+    if (!id || !vault)
+        return placeholder(notePlaceholder());
     // Vault::note finds trashed notes too, so a note moved to the trash stays
-    // open while it is selected.
-    if (!id || !vault || !vault->note(*id))
-        return placeholder(notePlaceholder());
+    // open while it is selected. It is asked before the ids that do not open:
+    // a note whose server version was refused is among those, yet its local
+    // version still opens.
+    if (!vault->note(*id))
+        return placeholder(missingNotePlaceholder(*vault, *id));
     // The id holds a value by now, so an unset editing id compares unequal and the editor opens
     // for reading.
     return view(DetailChoice::Kind::noteEditor, *id, ui.editingNoteID() == id);
